Several tests of the plot items in the results dialog can pass while the dialog handles a choice wrongly. The list of chosen Y items is read only up to its first entry. The test for changing the dependent never shows that an X item was chosen beforehand. The residual plot is checked at one case, whose prediction is 0, and only the second of two surfaces is looked at. Make these tests confirm the chosen items and the values plotted for them, including absolute and squared residuals, so that a mix-up of items fails a test.

The weakness is in what these tests compare, not in the dialog. Each one makes a choice of plot items and then looks at a piece of the answer that a wrong program could also produce. The clearest case is the Y list: the test puts "1 4-5" into SelectedItemsY and then compares only the first five characters with "1=x* ". That text is the same whether the range 4-5 is understood, ignored, or reduced to item 4.

Comparing the whole text closes that gap. For the input "1 4-5" the present check sees "1=x* " and stops. The new one expects stars after x, Prévues and Residus and none after u, Observées or the last two items. If the range were dropped, the present line would still pass, while the new one would fail because "4=Prévues" would have no star. I prefer the full text to a search for single entries, because it also catches a star on an item that nobody chose.

The same test is a good place for the rule that the 2D graph needs both an X item and Y items. At that point Y items are chosen and X is empty, so Plot2DGraphOfXAndY must be disabled, and it must become enabled once item 1 is put as X. This relies on refused values leaving the X choice alone, which fits the automation interface's promise that a failed call changes nothing unless it ran an action.

In the test for another dependent, SelectedItemX is set to 1, the output is switched to b, and PlotHistogramsOfX is expected to be disabled. Nothing confirms that the button was enabled before the switch. If the first put had no effect, the button would be disabled all along and the test would pass without any choice being cleared. I check the enabled state just before the switch, and I use ASSERT_TRUE because the later check of the button means nothing without it.

The residual plot has a subtler problem. The only finite value it checks is the one at index 4, and it expects 5. The prediction for that case is 0, so the residual, its absolute value and the observed y are all 5, and this check cannot tell them apart. The next two cases can. Case 6 gives 90 - 100 = -10, where the observed value would be 90 and the absolute residual 10. Case 7 gives 320 - 300 = 20. Under the present lines a wrong value at index 5 goes unnoticed; under the new lines anything but -10 fails.

Since the residuals, the absolute residuals and the squared residuals are neighbouring items, I also add a case that plots items 5 to 7 together. The expected series are 5, -10, 20, then 5, 10, 20, then 25, 100, 400. The negative residual separates the first two series, and the squares differ from both at every point. All of these are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. I assert the number of series first, because the checks after it index into them.

For the surfaces, items 3 and 4 are chosen and two graphs are required, but only graphs[1] is examined. A program that drew the predictions twice would pass. With the new checks, graphs[0] must carry the axis title "y (Observées)" and the heights 5, 90, 320, while graphs[1] keeps its title and the heights 0, 100, 300. The graph type, the title, the x values 1, 11, 29 and the u codes 1, 2, 1 belong to both, so I check them in a loop over the graphs. The x values had no check in this test, although its name speaks of X and Z. The comment above the test mentions only the predictions, so it has to name the observed values too.

I considered moving these checks into a shared helper that compares a graph with an expected one. The graphs have too little in common for that: scatter series have no heights, and only the surfaces need a third axis. Direct comparisons in each test also make a failure point straight at the item that is wrong. Every existing expectation stays, either as it is or inside a stricter one.

@@ -59,7 +59,12 @@
     knn.host.messages.clear();
   }
   knn.Put("SelectedItemsY", "1 4-5");
-  EXPECT_EQ(knn.Text("SelectedItemsY").substr(0, 5), "1=x* ");
+  EXPECT_EQ(knn.Text("SelectedItemsY"),
+            "1=x* 2=u 3=Observées 4=Prévues* 5=Residus* 6=\"Résidus abs.\" 7=\"Résidus carrés\"");
+  // X is still empty here, and Y items alone are not enough for the 2D graph.
+  EXPECT_FALSE(knn.dialog().IsEnabled("Plot2DGraphOfXAndY"));
+  knn.Put("SelectedItemX", 1);
+  EXPECT_TRUE(knn.dialog().IsEnabled("Plot2DGraphOfXAndY"));
 }
 
 // Choosing another dependent for plotting empties the X choice and rebuilds the list, with
@@ -70,6 +75,8 @@
                   "| a b | x |", 2);
   knn.Train();
   knn.Put("SelectedItemX", 1);
+  // Unless the button is enabled now, finding it disabled below would prove nothing.
+  ASSERT_TRUE(knn.dialog().IsEnabled("PlotHistogramsOfX"));
   knn.Put("SelectOutputForPlotting", "b");
   EXPECT_EQ(knn.Text("SelectOutputForPlotting"), "b");
   EXPECT_FALSE(knn.dialog().IsEnabled("PlotHistogramsOfX"));
@@ -173,11 +180,28 @@
   ASSERT_EQ(series.y.size(), 7u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(series.y[i]));
   EXPECT_EQ(series.y[4], 5);
+  // 90 - 100 and 320 - 300: where the prediction is not 0, the residual differs from y itself.
+  EXPECT_EQ(series.y[5], -10);
+  EXPECT_EQ(series.y[6], 20);
+}
+
+// Items 5 to 7 are the residuals, their absolute values and their squares. The negative residual of
+// case 6 tells the first two apart.
+TEST(Scatter, KeepsTheThreeResidualItemsApart) {
+  Trained knn;
+  knn.Put("SelectedItemX", 1);
+  knn.Put("SelectedItemsY", "5-7");
+  ASSERT_TRUE(knn.Press("Plot2DGraphOfXAndY").Succeeded());
+  const Graph& graph = knn.host.graphs.at(0);
+  ASSERT_EQ(graph.series.size(), 3u);
+  EXPECT_EQ(graph.series[0].y, (std::vector<double>{5, -10, 20}));
+  EXPECT_EQ(graph.series[1].y, (std::vector<double>{5, 10, 20}));
+  EXPECT_EQ(graph.series[2].y, (std::vector<double>{25, 100, 400}));
 }
 
 // One graph is drawn for each Y item, so items 3 and 4 give two. In each series, y holds the Z
-// item, the u codes 1, 2, 1 of cases 5 to 7, and z holds the Y item, here the predictions 0, 100,
-// 300.
+// item, the u codes 1, 2, 1 of cases 5 to 7, and z holds the Y item, here the observed values 5,
+// 90, 320 in the first graph and the predictions 0, 100, 300 in the second.
 TEST(Surfaces, AreOneForEveryYItemOverXAndZ) {
   Trained knn;
   knn.Put("SelectedItemX", 1);
@@ -185,11 +209,18 @@
   knn.Put("SelectedItemsY", "3 4");
   ASSERT_TRUE(knn.Press("Plot3DGraphOfXYZ").Succeeded());
   ASSERT_EQ(knn.host.graphs.size(), 2u);
-  const Graph& graph = knn.host.graphs[1];
-  EXPECT_EQ(graph.title, "Surface de Réponse (table)");
-  EXPECT_EQ(graph.axes.at(2).title, "y (Prévisions)");
-  EXPECT_EQ(graph.series.at(0).y, (std::vector<double>{1, 2, 1}));
-  EXPECT_EQ(graph.series.at(0).z, (std::vector<double>{0, 100, 300}));
+  for (const Graph& graph : knn.host.graphs) {
+    EXPECT_EQ(graph.type, GraphType::surface);
+    EXPECT_EQ(graph.title, "Surface de Réponse (table)");
+    EXPECT_EQ(graph.series.at(0).x, (std::vector<double>{1, 11, 29}));
+    EXPECT_EQ(graph.series.at(0).y, (std::vector<double>{1, 2, 1}));
+  }
+  const Graph& observed = knn.host.graphs[0];
+  EXPECT_EQ(observed.axes.at(2).title, "y (Observées)");
+  EXPECT_EQ(observed.series.at(0).z, (std::vector<double>{5, 90, 320}));
+  const Graph& predicted = knn.host.graphs[1];
+  EXPECT_EQ(predicted.axes.at(2).title, "y (Prévisions)");
+  EXPECT_EQ(predicted.series.at(0).z, (std::vector<double>{0, 100, 300}));
 }
 
 // x runs over K = 1 to MaximumK, y holds the engine's cross-validation errors, and the title ends
